The CString table checks its operations almost entirely on inputs of a few characters. Searching, replacing, removing, inserting, formatting and buffer access are the operations worth making faster, and a faster version is most likely to go wrong on long text, where many matches are handled and storage grows. Please extend the table so that it pins the results of these operations, of UTF-8 conversion and of reversal on text of hundreds of units or more. Also cover partial and overlapping matches, and replacement of single characters. The new cases must pass with CString as it stands.

The hot paths here belong to CString itself: Find, Replace, Remove, Insert, Delete, Format and the buffer functions. This source holds only the table of cases that checks them, so I cannot speed anything up here. What I can do is make a later speed-up safe by pinning results in the situations where a faster implementation usually goes wrong.

The existing cases are good at naming a rule and showing it on a tiny input. `Find start past end` searches `abc`, the Remove case ends with `3 File`, and the AppendFormat case ends with `Item12`. With so few units there is hardly any data to move, at most a few matches to process, and little reason for storage to grow more than once.

Performance work changes exactly those things. A faster Replace probably counts matches first and fills one result, or compacts the text in place with separate read and write positions. A faster Format probably writes into a scratch buffer before appending. Errors in such code depend on length, so a check on six units can pass while a check on a thousand units fails.

Formatting shows this well. Suppose someone adds a scratch buffer of 1024 units and forgets the overflow path. `Item12` has 6 units, so the present AppendFormat case still passes. The new case formats `[%s|%d]` with 2000 units of text and the value 7. The correct result has 1 + 2000 + 3 = 2004 units, so a truncated result fails on the length and on the comparison with the text assembled by concatenation.

Searching has a trap that does not need length. A search for `aab` in `aaab` matches two units at index 0 and fails on the third. The right answer is 1, which lies inside the failed attempt. A search that resumes after the units it has already compared would miss it and return -1. The neighbouring `Find start past end` case expects -1 anyway, so it cannot notice that mistake.

For long searches I use 500 copies of `ab` followed by `abc`. Each `ab` before index 1000 is followed by another `a`, so the search meets 500 near misses before it succeeds at 1000. Starting at 1000 must also give 1000, because the start position itself is a candidate, and starting at 1001 must give -1. These three values pin both edges of the start argument.

Replace deserves the most cases, since its three length relations invite three different implementations. When the new text is longer, `a\n` repeated 500 times must become `a\r\n` repeated 500 times. When it is shorter, 500 CR LF pairs must become 500 LF units. Equal length is covered by the overload that takes two single units, turning 500 slashes into backslashes. In all three the returned count must be 500.

Two short Replace cases complete that group. In `aaaaa`, replacing `aa` by `b` must give `bba` with a count of 2, which shows that matches are taken from the left and do not overlap. Replacing `.png` in a name that does not contain it must return 0 and keep the text, because an early exit for the no-match path is an obvious optimisation.

Remove, Insert and Delete all close or open gaps. For Remove I interleave 500 ampersands with 500 letters, so that almost every kept unit has to move by a different distance. For Insert and Delete I work in the middle of 1000 units: the insertion must return 1002, and the deletion of the same two units must return 1000 and restore the text. Checking the text after each step prevents one error from cancelling the other.

Conversion and reversal mix units of different sizes. The narrow input repeats two ASCII bytes and a two-byte sequence, so 2000 bytes become 1500 units, and a fast path for ASCII runs has to leave and re-enter its loop 500 times. The reversal input repeats a letter and `GRIN`, which takes two units, so 300 copies give 900 units, and each pair must keep its internal order.

GetBuffer promises to keep the text and to fill the rest with zeros. The growing case asks for 2000 units on a text of 1000, writes one unit at index 1000 and releases without a length, so the result must have 1001 units. If the fill were skipped to save time, the measured length could run on. A second case asks for 4 units and expects the 1000 existing units to survive, since the argument is only a minimum.

Spelling out a thousand units as an expected string would make the table unreadable. I therefore need a small helper that repeats a text, and the cases report a count or length together with a 1 for equality. A wrong length still shows directly, though a wrong unit shows only as 0. The helper appends with `+=` rather than going through Replace or Format, so the expected text does not come from the functions under test.

I considered measuring time in the table, but each case describes its outcome as text that must equal a fixed expectation, and a duration cannot be stated that way. A threshold would also fail on a slow machine. A benchmark probably belongs in a program of its own, with these cases guarding correctness. At 500 or so repetitions, the extra work per run should be negligible.

CompareNoCase needs no addition for this purpose, because it only reads and stops at a difference. The sizes of the new inputs are round numbers well above the usual small-string capacity, and nothing rests on their exact value. All expectations follow from the documented contract of CString: lengths in units, returned counts and new lengths, and a zero-filled buffer. The table deduces its size from the array, so the new entries need no registration.

@@ -7,6 +7,16 @@
 #define GRIN_UNITS "\\uD83D\\uDE00"
 
 std::string Int(int value) { return std::to_string(value); }
+
+// count copies of text in a row, for the cases whose text is too long to spell out. Those cases
+// report a count or length, then 1 when the whole text is as expected.
+CString Repeated(const char16_t* text, int count)
+{
+    CString s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 // Worked values of the one-line cases: a followed by GRIN is 3 units long. Find(u'&', 2) in a&b&c
 // skips the & at 1 and returns 3. The backslashes of a\b\c sit at 1 and 3, so ReverseFind gives 3.
@@ -15,6 +25,16 @@
     {"narrow text converts from UTF-8", [] { return Units(CString("caf\xC3\xA9 \xF0\x9F\x98\x80")); },
      "caf\\u00E9 " GRIN_UNITS},
     {"malformed UTF-8 becomes U+FFFD", [] { return Units(CString("a\xFF" "b")); }, "a\\uFFFDb"},
+    {"long narrow text converts in full",
+     [] {
+         std::string utf8;
+         for (int i = 0; i < 500; ++i)
+             utf8 += "ab\xC3\xA9";
+         // Each group of four bytes becomes three units, the last two bytes being one U+00E9.
+         const CString s(utf8.c_str());
+         return Int(s.GetLength()) + " " + Int(s == Repeated(u"ab\u00E9", 500));
+     },
+     "1500 1"},
     {"length counts units", [] { return Int(CString(u"a" GRIN).GetLength()); }, "3"},
     {"repeat constructor", [] { return Units(CString(u'x', 3)); }, "xxx"},
     {"GetAt outside is 0", [] { return Int(CString(u"ab").GetAt(5)); }, "0"},
@@ -29,6 +49,20 @@
     {"Find non-BMP", [] { return Int(CString(u"ab" GRIN u"c").Find(GRIN)); }, "2"},
     {"Find missing", [] { return Int(CString(u"abc").Find(u'z')); }, "-1"},
     {"Find start past end", [] { return Int(CString(u"abc").Find(u"c", 9)); }, "-1"},
+    {"Find text after a partial match",
+     [] {
+         // The attempt at 0 fails on its third unit, and the match begins inside it, at 1.
+         return Int(CString(u"aaab").Find(u"aab"));
+     },
+     "1"},
+    {"Find text at the end of long text",
+     [] {
+         const CString s = Repeated(u"ab", 500) + u"abc";
+         // Every ab before index 1000 is followed by an a, so only the last three units match. The
+         // start itself is a candidate, and one unit further on there is no match left.
+         return Int(s.Find(u"abc")) + " " + Int(s.Find(u"abc", 1000)) + " " + Int(s.Find(u"abc", 1001));
+     },
+     "1000 1000 -1"},
     {"ReverseFind", [] { return Int(CString(u"a\\b\\c").ReverseFind(u'\\')); }, "3"},
     {"FindOneOf", [] { return Int(CString(u"Blue\\Button.bmp").FindOneOf(u".\\")); }, "4"},
     {"MakeUpper Latin, Greek, Cyrillic", [] { return Units(CString(u"a\u00E9\u00FF\u03C3\u0436").MakeUpper()); },
@@ -36,6 +70,14 @@
     {"MakeLower keeps non-BMP", [] { return Units(CString(u"ABC" GRIN).MakeLower()); }, "abc" GRIN_UNITS},
     {"MakeReverse keeps pairs in order", [] { return Units(CString(u"a" GRIN u"b").MakeReverse()); },
      "b" GRIN_UNITS "a"},
+    {"MakeReverse keeps the pairs of long text",
+     [] {
+         // Each copy is 3 units long, so 300 copies give 900.
+         CString s = Repeated(u"a" GRIN, 300);
+         s.MakeReverse();
+         return Int(s.GetLength()) + " " + Int(s == Repeated(GRIN u"a", 300));
+     },
+     "900 1"},
     {"CompareNoCase equal", [] { return Int(CString(u"Office 2007 Style").CompareNoCase(u"OFFICE 2007 style")); },
      "0"},
     {"CompareNoCase Greek final sigma", [] { return Int(CString(u"\u03C2").CompareNoCase(u"\u03A3")); }, "0"},
@@ -62,6 +104,42 @@
      },
      "a\\u000D\\u000Ab\\u000D\\u000A"},
     {"Replace empty pattern does nothing", [] { return Int(CString(u"abc").Replace(u"", u"x")); }, "0"},
+    {"Replace without a match keeps the text",
+     [] {
+         CString s(u"Blue.Button.bmp");
+         const int n = s.Replace(u".png", u".bitmap");
+         return Int(n) + " " + Units(s);
+     },
+     "0 Blue.Button.bmp"},
+    {"Replace takes matches from the left without overlap",
+     [] {
+         CString s(u"aaaaa");
+         // The matches sit at 0 and 2, which leaves the last a alone.
+         const int n = s.Replace(u"aa", u"b");
+         return Int(n) + " " + Units(s);
+     },
+     "2 bba"},
+    {"Replace grows long text",
+     [] {
+         CString s = Repeated(u"a\n", 500);
+         const int n = s.Replace(u"\n", u"\r\n");
+         return Int(n) + " " + Int(s == Repeated(u"a\r\n", 500));
+     },
+     "500 1"},
+    {"Replace shrinks long text",
+     [] {
+         CString s = Repeated(u"\r\n", 500);
+         const int n = s.Replace(u"\r\n", u"\n");
+         return Int(n) + " " + Int(s == CString(u'\n', 500));
+     },
+     "500 1"},
+    {"Replace character in long text",
+     [] {
+         CString s = Repeated(u"a/", 500);
+         const int n = s.Replace(u'/', u'\\');
+         return Int(n) + " " + Int(s == Repeated(u"a\\", 500));
+     },
+     "500 1"},
     {"Remove character",
      [] {
          CString s(u"&&F&ile");
@@ -71,6 +149,26 @@
          return Int(n) + " " + Units(s);
      },
      "3 File"},
+    {"Remove character from long text",
+     [] {
+         CString s = Repeated(u"&a", 500);
+         // Each kept unit moves one place further than the one before it.
+         const int n = s.Remove(u'&');
+         return Int(n) + " " + Int(s == CString(u'a', 500));
+     },
+     "500 1"},
+    {"Insert and Delete inside long text",
+     [] {
+         const CString half = Repeated(u"ab", 250);
+         CString s = half + half;
+         // Both return the new length. The second half moves up by two units and then back.
+         const int longer = s.Insert(500, u"<>");
+         const bool inserted = s == half + u"<>" + half;
+         const int shorter = s.Delete(500, 2);
+         const bool deleted = s == half + half;
+         return Int(longer) + " " + Int(inserted) + " " + Int(shorter) + " " + Int(deleted);
+     },
+     "1002 1 1000 1"},
     {"Insert clamps index", [] {
          CString s(u"ab");
          // Index 9 is past the end, so the text is appended, giving abcd; -3 clamps to 0 and
@@ -168,6 +266,24 @@
          return Units(s);
      },
      "Item12"},
+    {"Format copies long text in full",
+     [] {
+         const CString text = Repeated(u"ab", 1000);
+         CString s;
+         // One unit before the 2000 of the text and three after it.
+         s.Format(u"[%s|%d]", text.GetString(), 7);
+         return Int(s.GetLength()) + " " + Int(s == CString(u"[") + text + u"|7]");
+     },
+     "2004 1"},
+    {"AppendFormat builds long text",
+     [] {
+         CString s;
+         // Every call appends 4 units: three digits and a comma.
+         for (int i = 0; i < 500; ++i)
+             s.AppendFormat(u"%03d,", i);
+         return Int(s.GetLength()) + " " + Units(s.Left(8)) + " " + Units(s.Right(4));
+     },
+     "2000 000,001, 499,"},
     {"Format trailing percent stops",
      [] {
          CString s;
@@ -188,6 +304,25 @@
          return Units(s) + " " + Int(s.GetLength());
      },
      "abc 3"},
+    {"GetBuffer keeps long text while growing",
+     [] {
+         CString s = Repeated(u"ab", 500);
+         // The units past the old text are zero, so the length ends right after the c.
+         char16_t* buffer = s.GetBuffer(2000);
+         buffer[1000] = u'c';
+         s.ReleaseBuffer();
+         return Int(s.GetLength()) + " " + Int(s == Repeated(u"ab", 500) + u'c');
+     },
+     "1001 1"},
+    {"GetBuffer below the length keeps the text",
+     [] {
+         CString s = Repeated(u"ab", 500);
+         // The 4 is only a minimum and cuts nothing off.
+         s.GetBuffer(4);
+         s.ReleaseBuffer();
+         return Int(s.GetLength()) + " " + Int(s == Repeated(u"ab", 500));
+     },
+     "1000 1"},
     {"ReleaseBuffer with a length",
      [] {
          CString s;
